The dialect builder tests trust whatever the corpus reader returns. If the corpus file cannot be opened, or holds no commands, the tests compare against an empty set, and the failure looks as if the builders had changed their SQL. A corpus saved with CRLF line endings also loses its commands that have no " ==> " part, and a line with nothing before the separator counts as a command. Please make an unusable corpus fail with a message that names the file, make the reader cope with such lines, and cover this reading with tests.

The reader `fComandosDoCorpus` opens the corpus with `std::ifstream` and goes straight into a `std::getline` loop. It never asks whether the open succeeded. When the file is absent, the first `getline` fails, the loop body does not run, and the function returns an empty `std::set`. The fixture stores that set in `corpus` through a member initializer, so nothing between the failed open and the test body can notice the problem.

The effect is a misleading failure. The comment in the fixture says that any change to spacing or parentheses pushes a command out of the corpus, and that is how a developer will read a failed match. With an empty set, each lookup misses, so the output probably accuses the builders one command at a time, while the real cause is a wrong `TAVIX_PASTA_TESTES` or a missing file. I want that cause stated once, with the path.

The second weakness is in how a line is cut. `std::getline` stops at the line feed, so on a platform that does not translate line endings, a file saved with CRLF leaves a carriage return at the end of `linha`. A line that has the " ==> " separator is safe, because the carriage return sits in the part that `substr` drops. A line without the separator is kept whole, carriage return included, and an exact match against a built command can then never succeed.

Take the input line `SELECT A FROM T` followed by CRLF. The present code inserts `SELECT A FROM T\r`, so looking up `SELECT A FROM T` finds nothing. With the carriage return removed first, the set holds `SELECT A FROM T` and the lookup succeeds. An empty line with CRLF shows the same thing from another side: today it is `\r`, which passes the `linha.empty()` check and goes into the set as a command, whereas after the removal it is truly empty and is skipped.

The third case is a line such as ` ==> SELECT 1`. Here `linha.find(" ==> ")` returns 0, `substr(0, 0)` is the empty string, and the present code inserts it. A line made only of spaces is inserted too. Neither is a command, and they matter more once I check for an empty corpus, because a single such entry would make a useless file look populated. I therefore skip any command part in which `find_first_not_of(' ')` finds nothing, which covers both the empty string and a run of spaces.

I deliberately do not trim spaces from real commands. The fixture depends on exact text, and normalising spaces in the reader would weaken precisely the comparison it exists to make. Only the final carriage return goes, since it belongs to the line ending and not to the SQL. The order of the steps also matters: the carriage return has to be removed before the check for blank lines and before the search for the separator.

To test the parsing without writing files, I let `fComandosDoCorpus` take a `std::istream&`. A `std::istringstream` can then supply each odd line directly, and the real file goes through the same code. This needs `<istream>` and `<sstream>`, both from the standard library. The function sits in an unnamed namespace, so its changed signature cannot affect any other source file.

Opening the file moves to a small function, `fLerCorpus`, which returns `::testing::AssertionResult`. It distinguishes three failures: the file did not open, the stream went bad while reading, and the file gave no commands. Each message carries the path in brackets. The `bad()` check is there because a path can open and still fail to read, and without it a partly read corpus could pass for a complete one.

I considered throwing `std::runtime_error` from the reader and keeping the member initializer. GoogleTest would normally report that as an exception in the fixture's constructor, which is noisier and harder to check in a test. Calling `fLerCorpus` under `ASSERT_TRUE` in `SetUp` is the more natural form: a fatal failure in `SetUp` keeps the test body from running, so the misleading list of commands does not follow the real message. The corpus is still read once for each test, and I adjust the comment on the member because the reading no longer happens while the fixture is being built.

The new tests use plain `TEST` with a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the reader tests need neither the fixture nor its `Camada_BaseDados`. They should run even when the real corpus is unusable, since that is when it helps most to know that the reader itself is sound.

The tests should pin down five things. CRLF input gives clean commands both with and without the separator. Lines that have no command are ignored. Spaces inside and at the end of a command survive, and the cut happens at the first separator: `SELECT  A  FROM T  ==> x ==> y` must give `SELECT  A  FROM T ` with its final space. Input with only comments and lines lacking a command gives an empty set. Finally, a file that does not exist yields a failure whose message contains the path and leaves the set empty.

The risk for the existing checks is small. The path to the corpus is the same, and a command line that was already read cleanly gives the same entry as before. The entries that disappear are those made of nothing but spaces or a carriage return, together with the empty one, and no builder test can sensibly want them. The entries that change lose only a final carriage return. A corpus that satisfies the builder checks today therefore still satisfies them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "data/Camada_BaseDados.h"
@@ -11,18 +13,32 @@
 namespace tavix {
 namespace {
 
-// Collects the command part of each corpus line: blank lines and lines starting with '#' are
-// skipped. Text after the first " ==> " is dropped, and a line without that separator is kept
-// whole.
-std::set<std::string> fComandosDoCorpus() {
-    std::ifstream f(std::string(TAVIX_PASTA_TESTES) + "/data/motor/corpus_jet.txt");
+// Collects the command part of each corpus line: blank lines, lines starting with '#' and lines
+// with no command before the separator are skipped. Text after the first " ==> " is dropped, and a
+// line without that separator is kept whole. A carriage return at the end of a line belongs to the
+// line ending, not to the command; spaces are never trimmed.
+std::set<std::string> fComandosDoCorpus(std::istream& f) {
     std::set<std::string> r;
     std::string linha;
     while (std::getline(f, linha)) {
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         if (linha.empty() || linha[0] == '#') continue;
-        r.insert(linha.substr(0, linha.find(" ==> ")));
+        const std::string comando = linha.substr(0, linha.find(" ==> "));
+        if (comando.find_first_not_of(' ') == std::string::npos) continue;
+        r.insert(comando);
     }
     return r;
+}
+
+// Fills vComandos from the corpus file. The failure names the file and the reason, so that an
+// unusable corpus is not mistaken for builders that changed their text.
+::testing::AssertionResult fLerCorpus(const std::string& vCaminho, std::set<std::string>& vComandos) {
+    std::ifstream f(vCaminho);
+    if (!f.is_open()) return ::testing::AssertionFailure() << "o corpus não abriu: [" << vCaminho << "]";
+    vComandos = fComandosDoCorpus(f);
+    if (f.bad()) return ::testing::AssertionFailure() << "falha ao ler o corpus: [" << vCaminho << "]";
+    if (vComandos.empty()) return ::testing::AssertionFailure() << "corpus sem comandos: [" << vCaminho << "]";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds commands with the real dialect builders of Camada_BaseDados and checks that each one
@@ -30,8 +46,12 @@
 class TradutorJetConstrutores : public ::testing::Test {
 protected:
     Camada_BaseDados b;  // tipo Access
-    // The corpus file is read once for each test, when the fixture is built.
-    std::set<std::string> corpus = fComandosDoCorpus();
+    // The corpus file is read once for each test, in SetUp; when it cannot be used the test body
+    // does not run.
+    std::set<std::string> corpus;
+    void SetUp() override {
+        ASSERT_TRUE(fLerCorpus(std::string(TAVIX_PASTA_TESTES) + "/data/motor/corpus_jet.txt", corpus));
+    }
     // The match must be exact, so any change to the spacing or parentheses a builder emits pushes
     // its command out of the corpus.
     void pNoCorpus(const std::string& vComando) {
@@ -112,5 +132,46 @@
     }
 }
 
+// The reader's own tests do not use the fixture, so they run even when the real corpus is unusable.
+TEST(TradutorJetConstrutoresCorpus, FimDeLinhaComRetornoDeCarro) {
+    std::istringstream f(
+        "# comentário\r\n"
+        "\r\n"
+        "SELECT A FROM T\r\n"
+        "SELECT B FROM T ==> SELECT B FROM T\r\n");
+    const std::set<std::string> esperado = {"SELECT A FROM T", "SELECT B FROM T"};
+    EXPECT_EQ(fComandosDoCorpus(f), esperado);
+}
+
+TEST(TradutorJetConstrutoresCorpus, LinhaSemComandoNaoConta) {
+    std::istringstream f(
+        " ==> SELECT 1\n"
+        "   \n"
+        "SELECT A FROM T ==> SELECT A FROM T\n");
+    const std::set<std::string> esperado = {"SELECT A FROM T"};
+    EXPECT_EQ(fComandosDoCorpus(f), esperado);
+}
+
+TEST(TradutorJetConstrutoresCorpus, EspacosFicamECortaNoPrimeiroSeparador) {
+    // The space before the separator's own space belongs to the command.
+    std::istringstream f("SELECT  A  FROM T  ==> x ==> y");
+    const std::set<std::string> esperado = {"SELECT  A  FROM T "};
+    EXPECT_EQ(fComandosDoCorpus(f), esperado);
+}
+
+TEST(TradutorJetConstrutoresCorpus, SoComentariosDaVazio) {
+    std::istringstream f("# comentário\r\n\r\n ==> x\r\n");
+    EXPECT_TRUE(fComandosDoCorpus(f).empty());
+}
+
+TEST(TradutorJetConstrutoresCorpus, ArquivoAusenteDizOCaminho) {
+    const std::string caminho = std::string(TAVIX_PASTA_TESTES) + "/data/motor/corpus_inexistente.txt";
+    std::set<std::string> comandos;
+    const ::testing::AssertionResult lido = fLerCorpus(caminho, comandos);
+    EXPECT_FALSE(lido);
+    EXPECT_NE(std::string(lido.message()).find(caminho), std::string::npos);
+    EXPECT_TRUE(comandos.empty());
+}
+
 }  // namespace
 }  // namespace tavix
